Drawing a small visible part of a long text costs as much as drawing the whole text. Every line is walked and every glyph is looked up again, even for lines far above or below the part. A part that misses the box entirely still has all its text shaped and wrapped before nothing is drawn.

Lines whose ink cannot reach the requested part should not be walked when drawing, and a part outside the box should need no layout. Pixels, ink rows, measured sizes and line breaks must stay exactly as they are, including glyphs that stick out of their line's height.

`Draw` loops over every entry of `lines_`, whatever the mask covers. For each line it works out the horizontal alignment, then walks the characters, keeping a running `pen` and calling `GlyphAt` for each one that has a face. The mask may hold only `part`, so for a long text most of those glyphs go to `canvas.Blit` just to contribute nothing. The cost follows the text, while the useful work follows the part.

This matters because the header says why `RenderPart` exists: a label far larger than any window needs no more coverage than its window shows. The coverage buffer honours that, but the drawing loop does not. The cached mask also includes the shown rectangle in its key, so a label whose shown part moves probably goes through this loop again each time.

The obvious test is to skip a line when the rows from its top to its top plus `line_height()` miss the mask. That is not safe. A glyph is placed at `baseline - glyph.top`, and nothing in these lines stops that from lying above the line's top. An accented capital or a glyph from the fallback face could do it, and a low underline could go past the bottom. With the simple test, a part boundary would cut such ink off, and the pixels would differ from those of a full render.

So I want the real extent of the ink. I collect one `RowSpan` for the whole layout, called `reach_`, holding the highest and lowest rows, relative to a line's top, that any placed glyph or underline mark takes. A span per line would be tighter, but it gains only a line or so at each edge of the part. One shared span also keeps the test monotonic from line to line, so the first line can be found with `std::partition_point` instead of a scan.

For that search each `Line` needs its own `top`, since `Draw` can no longer get it by adding `line_height()` on each pass. The natural place to set it is where the line is created, so I add `AddLine`, which computes both `top` and `width`. At present lines are pushed with width 0 from four places, and a loop at the end of `BreakLines` fills the widths in. One function that produces complete lines removes that half-finished state.

Widths can also be cheaper and simpler. `Width` now sums advances and kerning, `WrapOne` keeps the same sum in `width`, and `Draw` keeps it a third time in `pen`, each with its own rule for dropping the first character's kern. I replace `kern` with `x`, the kerned position on one endless line. A width is then the last character's `x` plus its advance, minus the first character's `x`. The kerning before the first character is part of both positions, so it cancels out.

Take "ab cd" with 10-pixel characters, no kerning and a `max_width` of 30. Today `width` is 30 after the blank, the step for c is 10, and 40 exceeds 30, so the line [0, 2) is added and the next starts at index 3. With positions, the characters stand at 0, 10, 20, 30 and 40. `Width(0, 4)` is 30 plus 10 minus 0, again 40, and the break is the same. The second line's width is 40 plus 10 minus 30, which is 20.

Now suppose the blank and c have a kerning of -1. The present code tests 30 plus 9, which is 39. The new code has c at 29 and tests 29 plus 10, also 39. The second line starts at c, so the present code ignores that kern and gets 20. In the new code d stands at 39, and 39 plus 10 minus 29 is 20 as well. The wrapping decision has to stay per character, because negative kerning means a whole word's width does not tell whether each of its characters fitted on the way.

For the drawing itself, take 1000 lines of height 13, aligned to the top of a box starting at 0, and a part covering rows 6500 to 6600. The present loop goes through all 1000 lines. If the ink stays within rows 0 to 13 of each line, the new search skips line 499, whose ink ends at 6487 plus 13, and starts at line 500. It stops before line 508, whose top is 6604, so eight lines are drawn. If some glyph rises five rows above its line, line 508 may ink row 6599, and the test `top + line->top + reach_.top < mask.box.bottom` includes it.

The second glyph lookup can go too. `Place` already calls `GlyphAt` for the advance, so I keep the address of the returned `Glyph` in the character. The header shows `SizedFace` storing glyphs in an `std::unordered_map`, whose elements stay put when others are inserted. It also says rendered glyphs are kept, so the pointer should live as long as the layout needs it. I still have to check that `GlyphAt` returns a reference to a stored element in the failed-load case as well.

A part that misses the box is decided in `RenderPart` as soon as the intersection is known. `Intersect` gives an empty rectangle at zero there, so the coverage and ink vectors would end up empty anyway. Returning at that point gives the same mask without shaping or wrapping anything, and the later emptiness check around `Draw` becomes redundant. Calc-rect requests skip that branch, so measuring is not affected.

A few cases need care. An empty line between two breaks has `begin == end`, and `Width` must return 0 before it looks at `end - 1`. Control characters keep a null face, so they have no image, no advance and no kerning with a neighbour. Lines must be drawn in the same order as now, because glyphs of neighbouring lines can overlap in the coverage. The underline marks are counted in `reach_` even when the font has no underline, because an accelerator mark uses the same rows, and an overestimate costs at most an extra line.

I leave two costs as they are. Shaping still places every character, because the wrapping, the block height for bottom or centre alignment and the ink extent all depend on the whole text. Within a line that can reach the part, each character is still visited in turn. Kerning can in principle move a pen position backwards, so a search by column would need an extra guarantee, and the lines are the larger factor for a tall label.

A test should compare `RenderPart` with the matching cut of a full `Render`, pixel by pixel, for a multi-line text. Parts one row high, moved down through every row, would catch any line dropped too early, especially with accented capitals, an underlined font and an accelerator mark. It should run with top, centre and bottom alignment, including a block taller than its box, where the top lies above the box. A kerned, wrapped text should also keep its calc-rect box, and a part outside the box should still give empty coverage and ink.

@@ -1,10 +1,12 @@
 /*
  * Lays out text the way DrawText would and rasterises it into a grey coverage mask. RenderPart
  * resolves the face, then TextLayout::Shape converts the bytes through the charset's code page
- * into code points. Each character gets a face (with fallback), glyph, advance, kerning and
- * accelerator mark. BreakLines splits the characters at line ends and, optionally, wraps them to
- * the box width. With kDtCalcRect only the needed box is returned; otherwise Draw blits glyphs
- * through MaskCanvas into coverage limited to `part`, and FindInk records each row's inked span.
+ * into code points. Each character gets a face (with fallback), glyph, advance, accelerator mark
+ * and a kerned position on one endless line. BreakLines splits the characters at line ends and,
+ * optionally, wraps them to the box width; widths are differences of positions. With kDtCalcRect
+ * only the needed box is returned; otherwise Draw picks the lines whose ink can reach `part` and
+ * blits their glyphs through MaskCanvas into coverage limited to it, and FindInk records each
+ * row's inked span.
  * CachedTextMask reuses the last RenderPart result while its inputs stay equal, and TextExtent
  * reuses the layout for one prefix-free line.
  */
@@ -25,8 +27,11 @@
 struct PlacedChar {
     SizedFace* face = nullptr; // null: a control character, drawn as nothing
     unsigned glyph = 0;
+    const Glyph* image = nullptr; // the rendered glyph, kept by the face; null with a null face
     int advance = 0;
-    int kern = 0; // added before this character when it follows another on the line
+    // Pen position if all characters stood on one endless line, kerning included. Only the
+    // difference between two characters of the same line is used.
+    int x = 0;
     bool blank = false;
     bool accel = false;    // marked by a prefix "&"
     bool line_end = false; // CR or LF of a multi-line text
@@ -34,12 +39,26 @@
 };
 
 struct Line {
-    // The half-open range [begin, end) into the placed characters; width is filled in only after
-    // all lines are broken.
+    // The half-open range [begin, end) into the placed characters.
     size_t begin = 0;
     size_t end = 0;
     int width = 0;
+    int top = 0; // rows below the top of the block
 };
+
+// The rows that ink can take, relative to the top of its line. Ink may leave the line's own height
+// on either side, as a tall accent or a low underline does.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+
+    void Include(int first, int past_last) {
+        top = std::min(top, first);
+        bottom = std::max(bottom, past_last);
+    }
+};
+
+class MaskCanvas;
 
 // Reads the UTF-8 made by ToUtf8, which is always well formed.
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -102,8 +121,9 @@
             }
             chars_.push_back(placed);
         }
-        // Kerning needs each character's neighbour, so it runs once all characters are placed.
-        SetKerning();
+        // Kerning needs each character's neighbour, so positions follow once all are placed.
+        SetPositions();
+        MeasureReach();
     }
 
     // Splits at line breaks and, with word_break, wraps every paragraph to max_width.
@@ -124,21 +144,17 @@
         if (begin < chars_.size()) {
             AddParagraph(begin, chars_.size(), word_break, max_width);
         }
-        // Wrapping pushes lines with width 0, so widths are summed here once every line exists. An
-        // empty text has no lines, so its block height is 0.
-        for (Line& line : lines_) {
-            line.width = Width(line.begin, line.end);
-        }
+        // An empty text has no lines, so its block height is 0.
     }
 
     int Width(size_t begin, size_t end) const {
-        int width = 0;
-        for (size_t i = begin; i < end; ++i) {
-            // A line's first character drops its kern, since that kern pairs it with the last
-            // character of the previous line.
-            width += chars_[i].advance + (i > begin ? chars_[i].kern : 0);
-        }
-        return width;
+        if (begin == end) {
+            return 0;
+        }
+        // The kerning before the first character pairs it with the last character of the previous
+        // line. Both positions contain it, so it drops out of the difference.
+        const PlacedChar& last = chars_[end - 1];
+        return last.x + last.advance - chars_[begin].x;
     }
 
     int BlockHeight() const { return static_cast<int>(lines_.size()) * face_.line_height(); }
@@ -177,27 +193,56 @@
         }
         placed.face = face;
         placed.glyph = glyph;
-        placed.advance = face->GlyphAt(glyph).advance_px;
+        // The face keeps its rendered glyphs, so Draw can use this one without a second lookup.
+        placed.image = &face->GlyphAt(glyph);
+        placed.advance = placed.image->advance_px;
         return placed;
     }
 
-    void SetKerning() {
-        for (size_t i = 1; i < chars_.size(); ++i) {
-            const PlacedChar& left = chars_[i - 1];
-            PlacedChar& right = chars_[i];
+    void SetPositions() {
+        int pen = 0;
+        for (size_t i = 0; i < chars_.size(); ++i) {
+            PlacedChar& placed = chars_[i];
             // Kerning applies only between two characters of the same face; a control character's
             // null face breaks the pair.
-            if (left.face != nullptr && left.face == right.face) {
-                right.kern = right.face->Kerning(left.glyph, right.glyph);
-            }
-        }
+            if (i > 0 && placed.face != nullptr && placed.face == chars_[i - 1].face) {
+                pen += placed.face->Kerning(chars_[i - 1].glyph, placed.glyph);
+            }
+            placed.x = pen;
+            pen += placed.advance;
+        }
+    }
+
+    // Finds the rows any line of this text can ink, so Draw can tell which lines reach the mask.
+    void MeasureReach() {
+        // Underlines and accelerator marks share their rows; counting them without need only makes
+        // the span a little larger.
+        reach_.Include(UnderlineTop(), UnderlineTop() + face_.underline_thickness());
+        for (const PlacedChar& placed : chars_) {
+            if (placed.image != nullptr) {
+                // Fallback glyphs stand on the primary face's baseline too.
+                const int glyph_top = face_.ascent() - placed.image->top;
+                reach_.Include(glyph_top, glyph_top + placed.image->rows);
+            }
+        }
+    }
+
+    // The underline's offset from each line's top.
+    int UnderlineTop() const { return face_.ascent() + face_.underline_offset(); }
+
+    // Puts one line's coverage into the canvas; left and top are the line's corner.
+    void DrawLine(MaskCanvas& canvas, const Line& line, int left, int top) const;
+
+    // Every line is added here, directly below the one before it.
+    void AddLine(size_t begin, size_t end) {
+        lines_.push_back({begin, end, Width(begin, end), BlockHeight()});
     }
 
     void AddParagraph(size_t begin, size_t end, bool word_break, int max_width) {
         // Without wrapping a paragraph is one line. An empty paragraph between two breaks still
         // becomes an empty line through WrapOne, so it keeps its height.
         if (!word_break) {
-            lines_.push_back({begin, end, 0});
+            AddLine(begin, end);
             return;
         }
         size_t pos = begin;
@@ -214,20 +259,17 @@
     size_t WrapOne(size_t pos, size_t end, int max_width) {
         // Walks the characters, remembering the last blank run that follows a word as a break
         // point: the line ends at the run's start and the next line starts after it. Example with
-        // 10-pixel characters, max_width 30 and "ab cd": width reaches 30 after the blank, so c
-        // would make 40. The line [0, 2) is added and the next starts at c.
-        int width = 0;
+        // 10-pixel characters, max_width 30 and "ab cd": the blank ends at 30, so c would end at
+        // 40. The line [0, 2) is added and the next starts at c.
         size_t break_end = kNone;
         size_t break_next = kNone;
         size_t run_start = kNone;
         for (size_t j = pos; j < end; ++j) {
-            const int step = chars_[j].advance + (j > pos ? chars_[j].kern : 0);
             if (chars_[j].blank) {
+                // Blanks may hang past the edge; the line is broken before the next word.
                 if (run_start == kNone) {
                     run_start = j;
                 }
-                // Blanks may hang past the edge; the line is broken before the next word.
-                width += step;
                 continue;
             }
             if (run_start != kNone) {
@@ -241,19 +283,18 @@
             }
             // j > pos keeps at least one character on every line, so a width narrower than one
             // glyph cannot loop forever.
-            if (width + step > max_width && j > pos) {
+            if (j > pos && Width(pos, j + 1) > max_width) {
                 if (break_end != kNone) {
-                    lines_.push_back({pos, break_end, 0});
+                    AddLine(pos, break_end);
                     return break_next;
                 }
                 // One word longer than the line: broken between characters.
-                lines_.push_back({pos, j, 0});
+                AddLine(pos, j);
                 return j;
             }
-            width += step;
         }
         // The rest fits, trailing blanks included.
-        lines_.push_back({pos, end, 0});
+        AddLine(pos, end);
         return kNone;
     }
 
@@ -263,6 +304,7 @@
     SizedFace& face_;
     std::vector<PlacedChar> chars_;
     std::vector<Line> lines_;
+    RowSpan reach_; // one span for all lines, so it holds for the tallest glyph of the text
 };
 
 class MaskCanvas {
@@ -320,38 +362,46 @@
         top = box.top + (box.Height() - BlockHeight()) / 2;
     }
     MaskCanvas canvas(mask);
-    // The underline sits at this offset from each line's top.
-    const int underline_top = face_.ascent() + face_.underline_offset();
-    const int thickness = face_.underline_thickness();
-    for (const Line& line : lines_) {
+    // Line tops only grow, so the lines whose ink ends above the mask form the front of the list
+    // and are skipped by bisection. Example: 13-pixel lines inking rows 0 to 13 and a mask from row
+    // 6500 of the block start at line 500, since line 499 ends at 6500.
+    const auto first = std::partition_point(lines_.begin(), lines_.end(), [&](const Line& line) {
+        return top + line.top + reach_.bottom <= mask.box.top;
+    });
+    // The first line whose ink starts below the mask ends the drawing.
+    for (auto line = first;
+         line != lines_.end() && top + line->top + reach_.top < mask.box.bottom; ++line) {
         int x = box.left;
         // Right is tested before centre. A line wider than the box starts left of it.
         if (flags & kDtRight) {
-            x = box.right - line.width;
+            x = box.right - line->width;
         } else if (flags & kDtCenter) {
-            x = box.left + (box.Width() - line.width) / 2;
-        }
-        const int baseline = top + face_.ascent();
-        if (font_.underline) {
-            canvas.Fill(x, top + underline_top, line.width, thickness);
-        }
-        int pen = x;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const PlacedChar& placed = chars_[i];
-            pen += i > line.begin ? placed.kern : 0;
-            if (placed.face != nullptr) {
-                const Glyph& glyph = placed.face->GlyphAt(placed.glyph);
-                // The glyph's left bearing and its top, measured up from the baseline, place its
-                // bitmap.
-                canvas.Blit(glyph, pen + glyph.left, baseline - glyph.top);
-            }
-            if (placed.accel) {
-                // The accelerator mark spans that character's advance, at the underline's height.
-                canvas.Fill(pen, top + underline_top, placed.advance, thickness);
-            }
-            pen += placed.advance;
-        }
-        top += face_.line_height();
+            x = box.left + (box.Width() - line->width) / 2;
+        }
+        DrawLine(canvas, *line, x, top + line->top);
+    }
+}
+
+void TextLayout::DrawLine(MaskCanvas& canvas, const Line& line, int left, int top) const {
+    const int baseline = top + face_.ascent();
+    const int mark_top = top + UnderlineTop();
+    const int thickness = face_.underline_thickness();
+    if (font_.underline) {
+        canvas.Fill(left, mark_top, line.width, thickness);
+    }
+    for (size_t i = line.begin; i < line.end; ++i) {
+        const PlacedChar& placed = chars_[i];
+        // The line's first character stands at its left edge, the others relative to it.
+        const int pen = left + placed.x - chars_[line.begin].x;
+        if (placed.image != nullptr) {
+            // The glyph's left bearing and its top, measured up from the baseline, place its
+            // bitmap.
+            canvas.Blit(*placed.image, pen + placed.image->left, baseline - placed.image->top);
+        }
+        if (placed.accel) {
+            // The accelerator mark spans that character's advance, at the underline's height.
+            canvas.Fill(pen, mark_top, placed.advance, thickness);
+        }
     }
 }
 
@@ -412,6 +462,10 @@
         // Coverage covers only the visible part, while Draw still lays out against the whole box,
         // so glyph positions do not depend on `part`.
         mask.box = Intersect(box, part);
+        // A part that misses the box leaves an empty mask, so no text is laid out for it.
+        if (mask.box.Empty()) {
+            return mask;
+        }
         mask.coverage.assign(static_cast<size_t>(mask.box.Width()) * mask.box.Height(), 0);
     }
     if (face == nullptr) {
@@ -428,10 +482,7 @@
         mask.box = Rect{box.left, box.top, box.left + layout.MaxWidth(), box.top + layout.BlockHeight()};
         return mask;
     }
-    // A part that misses the box leaves an empty mask, and nothing is drawn.
-    if (!mask.box.Empty()) {
-        layout.Draw(mask, box, flags);
-    }
+    layout.Draw(mask, box, flags);
     FindInk(mask);
     return mask;
 }
